The window benchmark can only time an export for whatever rooms the window starts with, because it accepts dates but no room range. Let its caller give a first and a last room, so that a smaller selection can be timed through the same window path. An unknown or incomplete option before the dates should stop the run with a usage message, not be ignored or typed as a date.

The benchmark types the two dates into the window and clicks `creaFileButton()`, but it never touches the room fields. The export run reads its room range live from the window through `RoomSource`, and `OstelviaDT` already exposes `primaCameraField()` and `ultimaCameraField()`. The range is therefore a real input of the measured path that the benchmark cannot vary. Being able to narrow it would probably help to show how much of the time depends on the number of exported cards and how much is fixed cost.

The argument handling also needs attention, because it only recognises `--timing-only` at index 1 and takes everything else by position. With `--rooms 101 120 01/07/2023 31/07/2023`, the present lines set `from` to `--rooms` and `to` to `101`, and both go into the date fields. A misspelt `--timing-olny` on its own is worse: `args.size()` is 2, so the default dates apply, `timingOnly` is false, and the run goes ahead as a checked one without a word. Adding a second option on top of that index test would also force a fixed order on the two options.

I therefore consume options in a loop while the argument at index 1 starts with `--`. `--timing-only` sets its flag, and `--rooms` takes the next two arguments. Anything else, including `--rooms` with fewer than two arguments after it, prints the usage and returns 2. The dates then stand at indexes 1 and 2 as before, so the `from` and `to` lines need no change. In the first example the rooms become 101 and 120, and the dates become 01/07/2023 and 31/07/2023. `--rooms 101` and `--timing-olny` both end with the usage message, before any window is created. I choose 2 so that a wrong call can be told apart from a failed run, which returns 1.

The room fields are set only when `roomsGiven` is true. Without the option they keep what the window puts there, so existing calls with `--timing-only`, with two dates or with no arguments measure what they measure today. The fields are filled before `creaStart` is read, so typing the rooms does not count towards the export time. I considered printing the rooms in the result line, but `scripts/bench` probably parses that line, and the caller already knows which rooms it asked for.

One limit remains: `--rooms` takes the next two arguments as they are, so `--rooms 01/07/2023 31/07/2023` types dates into the room fields. I do not want to guess here what a valid room looks like. A check should pin down that both option orders give the same run, that `--rooms 101` exits with 2, and that a narrow range lists fewer lines than the full one on a folder with cards in several rooms.

@@ -7,8 +7,12 @@
 // when a dialog asks anything. The archive copy of the send is removed again,
 // so that the next run starts from the same folder.
 //
-// Usage: ostelvia_window_bench [--timing-only] [FROM TO]
-//   (dates dd/mm/yyyy; 2022-2023 by default). With --timing-only the export
+// Usage: ostelvia_window_bench [--timing-only] [--rooms FIRST LAST] [FROM TO]
+//   (dates dd/mm/yyyy; 2022-2023 by default). The options come before the
+//   dates, in any order; an unknown or incomplete one prints the usage and
+//   exits with 2. With --rooms the two room fields are typed as well, to time
+//   a smaller selection; without it they stay as the window sets them.
+//   With --timing-only the export
 //   file is not read back to compare it with the list and the sent file:
 //   reading and hashing 51 MB twice is no part of the clerk's path, and
 //   scripts/bench makes one checked run before the timed ones.
@@ -108,9 +112,27 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool timingOnly = args.size() > 1 && args.at(1) == QLatin1String("--timing-only");
-    if (timingOnly)
-        args.removeAt(1);
+    bool timingOnly = false;
+    bool roomsGiven = false;
+    QString firstRoom;
+    QString lastRoom;
+    // The options are taken out, so that the dates stand at 1 and 2.
+    while (args.size() > 1 && args.at(1).startsWith(QLatin1String("--"))) {
+        const QString option = args.takeAt(1);
+        if (option == QLatin1String("--timing-only")) {
+            timingOnly = true;
+        } else if (option == QLatin1String("--rooms") && args.size() > 2) {
+            roomsGiven = true;
+            firstRoom = args.takeAt(1);
+            lastRoom = args.takeAt(1);
+        } else {
+            std::fprintf(stderr,
+                         "ostelvia_window_bench: unknown or incomplete option %s\n"
+                         "usage: ostelvia_window_bench [--timing-only] [--rooms FIRST LAST] [FROM TO]\n",
+                         qPrintable(option));
+            return 2;
+        }
+    }
     const QString from = args.size() > 2 ? args.at(1) : QStringLiteral("01/01/2022");
     const QString to = args.size() > 2 ? args.at(2) : QStringLiteral("31/12/2023");
     const bool archiveExisted = QDir(ostelvia::exporter::kArchiveFolder).exists();
@@ -135,6 +157,10 @@
     QTimer::singleShot(0, &window, [&] {
         window.dataDaField()->setText(from);
         window.dataAField()->setText(to);
+        if (roomsGiven) {
+            window.primaCameraField()->setText(firstRoom);
+            window.ultimaCameraField()->setText(lastRoom);
+        }
         creaStart = clock.elapsed();
         window.creaFileButton()->click();
         creaEnd = clock.elapsed();
